When a test's queued dialog answers don't match the dialogs that come, the failures FakeDialogs reports say too little to find the mismatch. An unanswered dialog is reported without the answers still waiting, or the other names a program dialog can be answered by. An unused answer is reported without what it would have done or which dialogs of its kind did come. A wrong added-button text is reported without the buttons the box has. These reports should include that information, so that a mistyped title or button text is clear from the test output. The present wording should stay intact at the start of each message, and the results handed to the code under test should not change.

FakeDialogs fails a test in three situations, and in each one the message gives only one side of a mismatch. In `take`, a dialog that no answer serves is reported with its kind, first name and text. In the destructor, a leftover answer is reported with its kind and title. In the message box handler, a missing added button is reported with the text that was looked for. The other side is in memory each time, but it is never printed.

The most likely cause of an unanswered dialog is a small difference in the title. The `serves` lambda in `take` requires the same kind, and then either an empty title or one that `names` contains, so a missing letter is enough to pass an answer over. When the search fails, `answers_` still holds that near miss. The present call passes only `kind`, `names.value(0)` and `text` to `failUnanswered`, so the reader has to go back to the test and compare strings by eye.

Take a test that queues `answerOpenFile("/tmp/mtf.csv", "Open curve")` while the code asks with the caption "Open curves". Today the message is `no answer for the open file "Open curves"; it was cancelled`. With the new lines the same sentence is followed by `queued answers, none of them for it:` and then by `open file "Open curve", to choose "/tmp/mtf.csv" (other title)`. The two titles now appear one above the other, and the typo is plain.

Each answer in that list carries a reason, and the reason follows directly from `serves`. If the kinds are equal and the answer was still passed over, its title is neither empty nor among the names, so "other title" is correct. If the kinds differ, "other kind" is correct whatever the title says. Since the list is printed only when the search has reached `answers_.end()`, no serving answer can appear in it by mistake. An empty queue gets its own line, because it points to a forgotten answer and not to a mistyped one.

Program dialogs need one thing more. `take` receives several names for them, but the message shows only the first as the title, with the class name probably passed as the text. The object name is therefore accepted by `serves` without being mentioned in the failure. I print the usable names when `names` has more than one entry. Empty names are dropped, because an answer with an empty title means any title, and duplicates are dropped because the object name can well equal the class name.

The destructor has the opposite problem. It says that an answer was never used because that dialog never came, but it doesn't say what did come. `asked(a.kind)` already filters the recorded dialogs by kind, so I can list them under the sentence, each through `describe`. In the example above, the second failure then shows that an open file dialog titled "Open curves" did come. If no dialog of the kind came, the message says so, which suggests that the code never reached that point.

The leftover answer itself also needs more description. Two answers for the same box title, one pressing Save and one pressing Cancel, give identical text today, so the message can't tell which of them was left. I add a helper, `effect`, that phrases what an answer would do: press a button, choose paths, enter a text, pick a colour or cancel. The destructor and `take` both use it, so the same answer reads the same way in either report.

`effect` has to respect how each kind expresses a cancel. An empty path list means cancelled for the file choosers, `std::nullopt` means it for a text input and for a colour preview, and an invalid `QColor` means it for a plain colour. An empty but present string is an accepted text, so it prints as `enter ""` and not as a cancel. For a program dialog the answer is held as a function, whose contents can't be printed, so the phrase there is only that it runs its act.

`FakeDialogs::Answer` is a private type, and a free function outside the class can't name it. A new member would need a declaration in the header, which is a lot to ask for a matter of message text. A function template deduces the type without naming it, which is legal because access control applies to names and not to types. That keeps the helpers in the anonymous namespace beside `failUnanswered`, and the class interface stays as it is.

For a wrong button text, suppose a box titled "Unsaved" with the text "Keep changes?" offers Cancel and an added button "&Discard", and the test asks for "Discard". Today the message ends at `has no button "Discard"`. With the new lines it goes on with `its buttons: Cancel, "&Discard"`. Only added buttons are quoted, so the mnemonic is noticeable. It is also clear when a test has asked for a standard button by text, since that name appears without quotes.

Standard buttons need readable names for this. I could print the enum value as a number, but nobody recognises those. Whether Qt's meta-object system knows this enum probably depends on the Qt version, and I don't want test support to rest on that. A small table of the eighteen standard buttons is dull but certain. It serves both directions: finding the name of one button, and listing the ones whose flag is set in a request. `NoButton` stays out of the table, as it is not a button that a box offers.

Existing tests of the fake probably expect these failures by a substring of the message. So I leave each present sentence unbroken and put everything new after it, on further lines. The number of failures must not change either: there is still one for each unanswered dialog, one for each leftover answer and one for each missing button. `failUnanswered` takes the extra text as a defaulted last parameter, so a caller that has no queue to show gets exactly the message it gets now.

Nothing that the code under test receives is touched. `take` still returns `std::nullopt` after reporting, and the button branch still returns `cancellingAnswer(r)`. The extra strings are built only where a failure is already certain, so a passing test does no additional work. The destructor reads only the kind, title and text copied into each `AskedDialog`, and never the recorded dialog pointer, so it is safe even when the dialogs themselves are long gone.

A test should pin down one message of each sort. An open file answer with a near-miss title should produce both titles and "other title" in the unanswered report, and the title that came in the unused report. An unanswered dialog with an object name should have that name in its message. A box with a standard and an added button, asked for a text it lacks, should list both in that order. It is also worth checking that the old sentences still match as substrings, since that is what other tests are likely to depend on.

@@ -4,7 +4,9 @@
  * records the request, takes the first answer that serves it and turns that into the seam's
  * result. Recording comes before taking, so a dialog without an answer is recorded too, then
  * reported and cancelled. Answers must be queued before the code under test asks, and those left
- * over are reported when the fake is destroyed.
+ * over are reported when the fake is destroyed. Each report shows both sides of the mismatch: the
+ * answers that were waiting for a dialog without one, the dialogs that came for an unused answer,
+ * the buttons of a box that lacks the one asked for.
  */
 #include "interface/testing/FakeDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kvr::test {
@@ -25,10 +28,83 @@
          (text.isEmpty() ? std::string() : " (" + text.toStdString() + ")");
 }
 
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list.empty() ? "none" : list;
+}
+
+std::string quotedList(const QStringList& texts) {
+  std::vector<std::string> items;
+  for (const QString& text : texts) items.push_back(quoted(text));
+  return listed(items);
+}
+
+// NoButton is left out, as no box offers it.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Open, "Open"},
+    {QMessageBox::Save, "Save"},       {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+std::string buttonName(QMessageBox::StandardButton button) {
+  for (const auto& [value, name] : kButtonNames)
+    if (value == button) return name;
+  return "no standard button";
+}
+
+// Only the added buttons are in quotes: theirs are the texts answerMessageBoxButton can name.
+std::string buttonsOf(const dialogs::MessageBoxRequest& request) {
+  std::vector<std::string> names;
+  for (const auto& [value, name] : kButtonNames)
+    if (request.buttons.testFlag(value)) names.push_back(name);
+  for (const dialogs::AddedButton& b : request.addedButtons) names.push_back(quoted(b.text));
+  return listed(names);
+}
+
+// These two are templates because FakeDialogs::Answer is private: its type can be deduced here, but
+// not named.
+template <class Answer>
+std::string describeAnswer(const Answer& a) {
+  return describe(a.kind, a.title.isEmpty() ? "(any title)" : a.title, {});
+}
+
+// What the answer would do to its dialog, which tells apart answers of the same kind and title.
+template <class Answer>
+std::string effect(const Answer& a) {
+  switch (a.kind) {
+    case dialogs::Kind::MessageBox:
+      return "press " + (a.addedButtonText.isEmpty() ? buttonName(a.messageBox.button) : quoted(a.addedButtonText));
+    case dialogs::Kind::OpenFile:
+    case dialogs::Kind::OpenFiles:
+    case dialogs::Kind::SaveFile:
+    case dialogs::Kind::ExistingFolder:
+      return a.file.paths.isEmpty() ? "cancel" : "choose " + quotedList(a.file.paths);
+    case dialogs::Kind::TextInput:
+      return a.text ? "enter " + quoted(*a.text) : "cancel";
+    case dialogs::Kind::Colour:
+      return a.colour.isValid() ? "pick " + a.colour.name(QColor::HexArgb).toStdString() : "cancel";
+    case dialogs::Kind::ColourPreview:
+      return a.pickedColour ? "pick " + a.pickedColour->name(QColor::HexArgb).toStdString() : "cancel";
+    case dialogs::Kind::Dialog:
+      break;
+  }
+  // A program dialog's answer is a function, so there is nothing more to show.
+  return "run its act";
+}
+
 // A non-fatal failure: the handler that calls this goes on and must still return a cancelling
-// result to the code under test.
-void failUnanswered(dialogs::Kind kind, const QString& title, const QString& text) {
-  ADD_FAILURE() << "no answer for the " << describe(kind, title, text) << "; it was cancelled";
+// result to the code under test. The detail, if any, starts with its own line break.
+void failUnanswered(dialogs::Kind kind, const QString& title, const QString& text, const std::string& detail = {}) {
+  ADD_FAILURE() << "no answer for the " << describe(kind, title, text) << "; it was cancelled" << detail;
 }
 
 AskedDialog record(dialogs::Kind kind, const QString& title, const QString& text) {
@@ -106,9 +182,13 @@
 FakeDialogs::FakeDialogs() : installed_(handlers()) {}
 
 FakeDialogs::~FakeDialogs() {
-  for (const Answer& a : answers_)
-    ADD_FAILURE() << "an answer for the " << describe(a.kind, a.title.isEmpty() ? "(any title)" : a.title, {})
-                  << " was never used: that dialog never came";
+  for (const Answer& a : answers_) {
+    const std::vector<AskedDialog> came = asked(a.kind);
+    std::string detail = "\nit was to " + effect(a);
+    detail += came.empty() ? "\nno dialog of its kind came" : "\ndialogs of its kind that came:";
+    for (const AskedDialog& d : came) detail += "\n  " + describe(d.kind, d.title, d.text);
+    ADD_FAILURE() << "an answer for the " << describeAnswer(a) << " was never used: that dialog never came" << detail;
+  }
 }
 
 FakeDialogs& FakeDialogs::queue(Answer answer) {
@@ -235,7 +315,19 @@
   const auto serves = [&](const Answer& a) { return a.kind == kind && (a.title.isEmpty() || names.contains(a.title)); };
   const auto it = std::find_if(answers_.begin(), answers_.end(), serves);
   if (it == answers_.end()) {
-    failUnanswered(kind, names.value(0), text);
+    std::string detail;
+    // The report gives the first name as the title; a program dialog has others that serve as well.
+    if (names.size() > 1) {
+      QStringList usable = names;
+      usable.removeAll(QString());
+      usable.removeDuplicates();
+      detail += "\nan answer can name it by any of: " + quotedList(usable);
+    }
+    detail += answers_.empty() ? "\nno answers are queued" : "\nqueued answers, none of them for it:";
+    // An answer of the right kind was passed over, so it can only be its title that differs.
+    for (const Answer& a : answers_)
+      detail += "\n  " + describeAnswer(a) + ", to " + effect(a) + (a.kind == kind ? " (other title)" : " (other kind)");
+    failUnanswered(kind, names.value(0), text, detail);
     return std::nullopt;
   }
   // Moved out before the erase, which destroys the element.
@@ -261,7 +353,7 @@
     // The answer is already off the queue, so a wrong button text is reported here and not again
     // as unused by the destructor.
     ADD_FAILURE() << "the " << describe(dialogs::Kind::MessageBox, r.title, r.text) << " has no button \""
-                  << a->addedButtonText.toStdString() << "\"";
+                  << a->addedButtonText.toStdString() << "\"\nits buttons: " << buttonsOf(r);
     return cancellingAnswer(r);
   };
   // Serves the open, save and folder choosers alike; the request's kind keeps an answer for one
